The micro figures for setka and Prav stop once the drawing is in the card's image. What it costs to bring that image to the screen is left out, so a slower paint of the answer card would go unnoticed here.

Add an option, `--paint_card`, that makes both figures include painting the card after each drawing. It should also report how much time per iteration the painting took, so that the two costs can be told apart. It must work alongside the usual `--benchmark_*` options. Without it, the two benchmarks keep their names and still measure the drawing alone.

The comment above `BM_setka` already admits the limit: the blank card is drawn into the card's image and is not yet on screen. The loop calls `card::setka` and `DoNotOptimize`, and then starts again. `BM_Prav` has the same shape around `card::Prav`. Neither loop asks the widget to paint or returns to the event loop, so the time that a student would wait for the picture is only partly measured.

The cause lies in how the picture box works. It keeps its drawing in an image of its own, and its `paintEvent` only copies that image. The drawing calls probably request an update, but an update is only delivered by event processing. The one `processEvents` call near these loops runs when `answerCard` first builds the box, not once per iteration. A slow copy, for example on a high-density screen, would leave both figures unchanged.

I want the painting to happen synchronously inside the timed loop, and `QWidget::repaint` does that for a visible widget. Calling `QCoreApplication::processEvents` in each iteration would also deliver the paint, but it would time whatever else is queued as well. `repaint` limits the extra work to this one box, which is what the figure should describe.

The painting should be optional. Changing what `BM_setka` and `BM_Prav` measure by default would make new figures incomparable with older ones. Separate benchmarks for the painted case would keep the old figures, but they would add rows to every run, and `itog_bench`, which runs this program, may depend on the set of rows. That would still have to be checked. An option that is off by default avoids the question, because the registered names stay as they are and the painting happens only when someone asks for it.

A combined figure alone would be awkward to read, since a rise could come from the drawing or from the paint. I therefore time each `repaint` with a `QElapsedTimer`, add up the nanoseconds, and report them as a counter named `paint_s`. The value is in seconds and carries `kAvgIterations`, so Google Benchmark divides it by the number of iterations. If the paints of 100 iterations take 2,000,000 ns in total, the counter gets 0.002 s and reports 0.00002 s, which is 20 microseconds per iteration. The benchmark's own wall time still covers the drawing and the paint together.

Both loops need the same behaviour, so a small class, `CardPaint`, holds the reference to the box and the time spent. Each benchmark function creates its own object just before its loop. Google Benchmark may call a function several times while it looks for a suitable iteration count, and a local object makes the sum start from 0 on each call. A static total would mix those trial calls into the final average.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. Today an argument list of the program name, `--paint_card` and `--benchmark_filter=setka` has an `argc` of 3, and the middle argument is one that Google Benchmark does not know, so it is reported as unrecognized. With `takeOption`, that argument is removed, `argc` becomes 2, the filter moves up to index 1, and `paintCard` is true. Google Benchmark then sees only its own option.

`takeOption` starts at `argv + 1`, so the program name is never considered. It compares whole arguments, which means that a misspelling such as `--paint_cards` stays in the list and is still reported as unrecognized instead of being silently ignored. If the option is given twice, both copies go, and the slot after the last remaining argument is set to a null pointer, as programs expect of `argv`. I call it after `QApplication` is constructed, so Qt has already taken its own arguments by then.

Without the option, an argument list holding just the filter passes through `takeOption` untouched, and `paintCard` stays false. In that case `paint` returns before it starts a timer or calls `repaint`, and `report` adds no counter. The only extra work in the loop is one test of a `bool`, which is negligible beside drawing a card. With the option, starting and reading the timer falls inside the measured time as well, but that should be small compared with painting a widget.

In `BM_Prav` the setup before the loop draws the blank card without painting it. I leave that alone: the first `repaint` inside the loop shows the box as it stands by then, and the setup is outside the timing anyway. The platform also matters, because the program falls back to `offscreen` when `QT_QPA_PLATFORM` is empty. There, `paint_s` covers the widget's paint into an offscreen window. Anyone who wants the cost on a real display has to set that variable, and the option works in the same way.

Two comments have to follow the behaviour. The opening one should name the option beside the `--benchmark_*` ones, and the one on `BM_setka` should no longer say flatly that the card is not on screen. A check of this change should run the program with and without `--paint_card`, and confirm that the benchmark names are the same in both runs and that `paint_s` appears only with the option, on `BM_setka` and `BM_Prav`. It should not pin any times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Micro figures with Google Benchmark: Read record with its decoding, setka
 // and Prav. Run by itog_bench; it can also be run alone with the usual
-// --benchmark_* options.
+// --benchmark_* options. With --paint_card the figures of setka and Prav also
+// take in the painting of the card to the screen, and the counter paint_s
+// gives the painting's part of each iteration in seconds.
 #include "questions.h"
 
 #include "card/card.h"
@@ -11,8 +13,12 @@
 #include "platform/toolkit/picturebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,57 @@
     }();
     return *P1;
 }
+
+// Whether --paint_card was given.
+bool paintCard = false;
+
+// Takes option out of the arguments, wherever it stands after the program's
+// name, so that Google Benchmark does not call it unrecognized; whether it
+// was there.
+bool takeOption(int &argc, char *argv[], std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv + 1, end, [option](const char *arg) {
+        return option == arg;
+    });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
+// With --paint_card, paints the card at once after a drawing and adds up the
+// time this takes; without it, does nothing. One object for each run of a
+// benchmark function.
+class CardPaint
+{
+public:
+    explicit CardPaint(platform::PictureBox &P1) : P1_(P1) {}
+
+    void paint()
+    {
+        if (!paintCard)
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        P1_.repaint();
+        spent_ += timer.nsecsElapsed();
+    }
+
+    // The mean time of one painting, as a counter beside the whole figure.
+    void report(benchmark::State &state) const
+    {
+        if (!paintCard)
+            return;
+        state.counters["paint_s"] = benchmark::Counter(
+            static_cast<double>(spent_) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    platform::PictureBox &P1_;
+    qint64 spent_ = 0;  // nanoseconds
+};
 
 // What vopros does with the file: open (with the end-of-file test), read
 // record n with its decoding, close.
@@ -56,15 +113,19 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-// The blank card, drawn into the card's image (not yet on screen).
+// The blank card, drawn into the card's image (on screen only with
+// --paint_card).
 void BM_setka(benchmark::State &state)
 {
     platform::PictureBox &P1 = answerCard();
     qint16 nomer = 0;
+    CardPaint screen(P1);
     for (auto _ : state) {
         card::setka(P1, nomer);
         benchmark::DoNotOptimize(nomer);
+        screen.paint();
     }
+    screen.report(state);
 }
 BENCHMARK(BM_setka);
 
@@ -77,11 +138,14 @@
     test.reset();
     while (test.nextQuestion({})) {
     }
+    CardPaint screen(P1);
     for (auto _ : state) {
         qint16 n = 0;
         card::Prav(P1, test, n);
         benchmark::DoNotOptimize(n);
+        screen.paint();
     }
+    screen.report(state);
 }
 BENCHMARK(BM_Prav);
 
@@ -92,6 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    paintCard = takeOption(argc, argv, "--paint_card");
     QuestionDir questions;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
